Several tests of the grid model and the result text view pass even when the behaviour they are named for is broken. The memory tests have only an upper limit, so a figure of zero satisfies them. The layout test changes just the last cell of a row and never looks at the copy again afterwards. The many-rows test makes an exception for an overwritten NULL that was never NULL. Tighten these checks so that wrong memory figures, damaged neighbouring cells, copies that share storage with their source and NULL marks that outlive a new text are caught. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Each of these tests has a check that looks like proof of a property but would also hold if the property were lost. I want to go through the tests that concern stored cells and lines, and give each of those checks a way to fail.

The clearest case is the many-rows test. Its second column is NULL where `row % 7 == 0`, and the expectation for `IsNull` is `row % 7 == 0 && row != 65537`. The second half is meant to say that overwriting a NULL cell ends the NULL. But 65537 leaves a remainder of 3 when divided by 7, because 65534 is the multiple just below it. So the first half is already false for that row, and the exception never decides anything.

With the present expression, row 65537 expects false with or without the exception, and no other row is affected by it. If `SetCell` left the NULL mark standing in a grid of this size, this test would not notice. I therefore overwrite a second cell, in row 65541, which is 7 times 9363 and so really holds NULL. An `ASSERT_TRUE` on `IsNull` before the call keeps that precondition honest, so the mistake cannot come back unnoticed if someone changes the pattern later.

I keep the check on row 65537 rather than moving that `SetCell` to the other row. The two rows cover different starting points, an empty text and a NULL, and both lie past 65,536 rows. The new expectation is "edited" for row 65537, "edited too" for row 65541 and an empty text elsewhere. The NULL rule becomes `row % 7 == 0 && row != kWasNull`, where the exception now matters: at row 65541 the first half is true, and only the second half makes the expected value false.

I make the `SetCell` call on row 65541 after the last rows have been appended. The test also compares memory before and after the spare room is released, and I do not want another stored row to shift that comparison. Placing the call late leaves that part as it is, and it also shows that a changed row is still stored properly once the grid has been shrunk and filled again.

The same test is a good place to check `CopyFrom` at scale. The class keeps rows that are written into another chunk in a separate map, and a copy has to bring those along too. The row loop therefore runs over the grid and over a copy of it, with a trace that tells which one failed. It costs a second pass over 70,000 rows and the memory for one more grid, which is modest for a test that already fills several chunks.

The layout test has a different gap. It calls `SetCell` only for the column `edited.size()`, so the cells that must stay as they were are always in front of the changed one. If each cell's text is found by where it ends in the row, which the comment about the ends' widths suggests, a change in the middle has to move everything behind it. Take a row of "s", NULL and "t". The present lines replace only "t". The new lines also replace "s" while NULL and "t" stand behind it, and NULL while it has a neighbour on either side.

Each column gets a grid of its own, filled again through `AppendRows`. Going through the columns within one grid would be shorter, but every column already visited would be left as an empty text. By the time the last column came up, no NULL would remain in front of it, and the test would lose something it checks today. With a fresh grid per column, the other cells are always the original ones, and the last column still gets the check it has now.

The sizes need attention as well. The present comment promises "from short to long and back", but the list is 1, 300, 70000 and 0 bytes, so the way back is one jump. The new sequence is 1, 300, 70000, 300, 1, 0, 70000, 0. It steps down through the middle size and also jumps straight between the longest text and none in both directions, so the transition from 70000 to 0 is still there. I do not set a cell to the text it already has, because that would raise a separate question about what such a call should do.

Copies are the third gap. In the layout test the copy is inspected once, in row 2 only, before anything changes. A copy that referred to its source's storage would pass. The new lines check both of its rows and its size, and each per-column grid has a copy called `before`, taken ahead of the `SetCell` calls and compared once they are done. A row without value cells still gets its copy checked. The per-column loop then simply has no columns to visit, so the early `continue` is no longer needed.

I add the same idea in small form to the first grid test, where a reader will look first. A change in the copy must not appear in the grid, a change in the grid must not appear in the copy, and the copy keeps its 10 rows when the grid shrinks to two. The shrink itself also gets its other half. Today the test says that the dropped row is empty but does not say that the remaining ones survive, so a `SetSize` that cleared everything would satisfy it. Now the heading "a" and the "ü-text" cell in row 1 must still be there.

The memory tests compare `MemoryUsed` with an upper limit only. If it returned 0, then 0 would be below 2.0 times the text in the grid test, and below both limits in the text view test, so all three checks would pass. The lower bounds follow from what the figure is declared to cover, which is the texts and their bookkeeping. For the grid that is 20000 rows of 100 bytes, or 2,000,000 bytes. I leave the row numbers out, because the model may well not store a number that equals the row's own.

For the text view, the long lines have no trailing blanks, so `text` itself is the lower bound. For the padded lines, only the 7 bytes of "a value" are certain to be kept, since trailing blanks are counted instead of stored, which gives 50000 times 7. Using the padded size there would contradict the very saving that the test is about. I also check the number of rows or lines and the contents at both ends, so that a low figure cannot come from data that was never stored.

Nothing in the program has to change for this, and every upper limit keeps its value. What I expect of the model follows from its declared behaviour: `CopyFrom` takes every cell, `SetSize` drops only what lies outside the new size, and `SetCell` stores a text, which is not a NULL. The tests run somewhat longer, mostly because of the 70,000-byte cells that are now written for each column, but the rows in that test are few.

@@ -76,7 +76,18 @@
   copy.CopyFrom(grid);
   EXPECT_EQ(copy.RowCount(), 10);
   EXPECT_EQ(copy.Cell(2, 2), "changed");
+  // Each of the two holds its own cells: a change in one leaves the other as it was.
+  copy.SetCell(1, 1, "in the copy");
+  EXPECT_EQ(copy.Cell(1, 1), "in the copy");
+  EXPECT_EQ(grid.CellText(1, 1), QString::fromUtf8("ü-text"));
+  grid.SetCell(1, 2, "in the grid");
+  EXPECT_EQ(grid.Cell(1, 2), "in the grid");
+  EXPECT_EQ(copy.Cell(1, 2), "x");
   grid.SetSize(3, 2);  // shrinking drops the rows beyond
+  EXPECT_EQ(grid.Cell(1, 0), "a");
+  EXPECT_EQ(grid.CellText(1, 1), QString::fromUtf8("ü-text"));
+  EXPECT_EQ(copy.RowCount(), 10);
+  EXPECT_EQ(copy.Cell(2, 2), "changed");
   EXPECT_EQ(grid.Cell(1, 2), "");
   grid.SetSize(3, 5);
   EXPECT_EQ(grid.Cell(1, 2), "");
@@ -106,7 +117,14 @@
     grid.SetRow(row, std::to_string(row), cells);
     text += 100 + std::to_string(row).size();
   }
+  // The figure covers at least the cells' text, and the rows it is measured on are there.
+  EXPECT_GE(grid.MemoryUsed(), std::size_t(20000) * 100);
   EXPECT_LT(double(grid.MemoryUsed()), 2.0 * double(text));
+  ASSERT_EQ(grid.RowCount(), 20001);
+  for (int col = 1; col <= 10; ++col) {
+    EXPECT_EQ(grid.Cell(col, 1), "0123456789");
+    EXPECT_EQ(grid.Cell(col, 20000), "0123456789");
+  }
 }
 
 // A cell as the grid gives it back: its text, or NULL.
@@ -171,16 +189,31 @@
     ExpectRow(grid, 2, row.cells);
     TStringGridModel copy;
     copy.CopyFrom(grid);
+    EXPECT_EQ(copy.RowCount(), 3);
+    EXPECT_EQ(copy.ColCount(), int(row.cells.size()) + 1);
+    ExpectRow(copy, 1, row.cells);
     ExpectRow(copy, 2, row.cells);
-    if (row.cells.empty()) continue;
-    // Edited from short to long and back, across the ends' widths; the other cells, NULLs among
-    // them, stay as they were.
-    std::vector<GridCell> edited = row.cells;
-    for (const std::size_t bytes : {std::size_t(1), std::size_t(300), std::size_t(70000), std::size_t(0)}) {
-      edited.back() = GridCell{std::string(bytes, 'z')};
-      grid.SetCell(int(edited.size()), 1, edited.back().text);
-      ExpectRow(grid, 1, edited);
-      ExpectRow(grid, 2, row.cells);
+    // Each cell in turn is edited in a grid of its own, from short to long and back across the
+    // ends' widths, step by step and at one jump. The cells before and behind it, NULLs among
+    // them, stay as they were, and so do the row beneath and a copy taken before the edits.
+    constexpr std::size_t kEditBytes[] = {1, 300, 70000, 300, 1, 0, 70000, 0};
+    for (std::size_t col = 0; col < row.cells.size(); ++col) {
+      SCOPED_TRACE("edited column " + std::to_string(col + 1));
+      TStringGridModel changed;
+      changed.SetSize(int(row.cells.size()) + 1, 1);
+      changed.AppendRows(GridRowsOf(row.cells, 1, 2));
+      TStringGridModel before;
+      before.CopyFrom(changed);
+      std::vector<GridCell> edited = row.cells;
+      for (const std::size_t bytes : kEditBytes) {
+        SCOPED_TRACE(bytes);
+        edited[col] = GridCell{std::string(bytes, 'z')};
+        changed.SetCell(int(col) + 1, 1, edited[col].text);
+        ExpectRow(changed, 1, edited);
+        ExpectRow(changed, 2, row.cells);
+      }
+      ExpectRow(before, 1, row.cells);
+      ExpectRow(before, 2, row.cells);
     }
   }
 }
@@ -243,12 +276,22 @@
     again.Add("", row % 7 == 0);
   }
   grid.AppendRows(again);
-  ASSERT_EQ(grid.RowCount(), kRows + 1);
-  for (int row = 1; row <= kRows; ++row) {
-    ASSERT_EQ(grid.Cell(0, row), std::to_string(row));
-    ASSERT_EQ(grid.Cell(1, row), value(row));
-    ASSERT_EQ(grid.Cell(2, row), row == 65537 ? "edited" : "");
-    ASSERT_EQ(grid.IsNull(2, row), row % 7 == 0 && row != 65537) << row;
+  // The cell edited in row 65,537 held ''; this one holds NULL, which ends with its new text.
+  constexpr int kWasNull = 65541;
+  ASSERT_TRUE(grid.IsNull(2, kWasNull));
+  grid.SetCell(2, kWasNull, "edited too");
+  TStringGridModel copy;
+  copy.CopyFrom(grid);
+  for (const TStringGridModel* model : {&grid, &copy}) {
+    SCOPED_TRACE(model == &grid ? "the grid" : "its copy");
+    ASSERT_EQ(model->RowCount(), kRows + 1);
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string second = row == 65537 ? "edited" : row == kWasNull ? "edited too" : "";
+      ASSERT_EQ(model->Cell(0, row), std::to_string(row));
+      ASSERT_EQ(model->Cell(1, row), value(row));
+      ASSERT_EQ(model->Cell(2, row), second) << row;
+      ASSERT_EQ(model->IsNull(2, row), row % 7 == 0 && row != kWasNull) << row;
+    }
   }
 }
 
@@ -355,13 +398,20 @@
     view.AppendLine(line);
     text += line.size();
   }
+  EXPECT_GE(view.MemoryUsed(), text);  // the figure covers at least the lines' text
   EXPECT_LT(double(view.MemoryUsed()), 1.5 * double(text));
+  ASSERT_EQ(view.LineCount(), 50000);
+  EXPECT_EQ(view.Line(0).toStdString(), line);
+  EXPECT_EQ(view.Line(49999).toStdString(), line);
 
   // A short value padded to a wide column costs its text, not its blanks.
   view.Clear();
   const std::string padded = "a value" + std::string(505, ' ');
   for (int i = 0; i < 50000; ++i) view.AppendLine(padded);
+  EXPECT_GE(view.MemoryUsed(), std::size_t(50000) * 7);  // "a value" without its blanks
   EXPECT_LT(double(view.MemoryUsed()), 0.2 * 50000 * double(padded.size()));
+  ASSERT_EQ(view.LineCount(), 50000);
+  EXPECT_EQ(view.Line(0).toStdString(), padded);
   EXPECT_EQ(view.Line(49999).toStdString(), padded);
 }
 
